Three workgroup requests need a starting position: the conversation history (fromindex), the knowledge-human entries and the chat session subjects (parentid for both). Today an empty position goes out as an empty value, so a caller that simply wants the beginning must know which number the service uses for it. Let an empty fromindex ask from the start of the history, and an empty parentid ask for the top level of the tree. On the wire both should be "0". A position that the caller does give must go out exactly as it does now, and so must the destination.

The three requests in question each capture a converted copy of their position and hand it to the client's send operation. The conversion is plain text.toStdString(), so whatever the caller passes is what the service receives. That is right for a real position, but it also means that an empty QString becomes an empty std::string and goes out as an empty fromindex or parentid. Nothing in these methods gives the empty case a meaning.

A caller that opens a view has no position yet, and the natural thing to pass is an empty string. The knowledge-base family documents that entries hang under a parent id with "0" at the top, so the proper value exists, but each caller has to know it and repeat it. The history is read in pages by fromindex, so it has the same need for a known first value. I want this knowledge to sit once, next to the requests that depend on it.

I add a small conversion, utf8Position, beside utf8 in the unnamed namespace. It takes the position and the value that an empty position stands for, and it passes any other text on to utf8. The two start values get their own names, TopLevelId and FirstIndex. Both are "0", but one is an entry id and the other an offset into a list, and a reader of a call should see which of them is meant. If one ever has to differ, the other is not dragged along.

Changing utf8 itself would be shorter, but it would be wrong. The destination is converted by the same helper in all three captures, and an empty destination must not turn into "0". The first argument of postRequest is still the unconverted QString, and postRequest drops a request whose addressee is empty. That check keeps working only because I leave that argument alone. A separate helper for positions keeps the substitution limited to the arguments where an empty text has a sensible reading.

Default arguments in the declarations are another option, but they answer a different question. They would help a caller that omits the position and do nothing for one that passes an empty QString, for example from a model with no parent selected. Putting the rule into the client's send operations would also work, but those operations mirror the protocol elements, and I prefer to keep a convenience for callers on the caller's side of the thread boundary.

Take sendWorkgroupKnowledgeHumanQuery with an empty parentid. Under the present lines the capture holds "" and the client is asked to send parentid "". Under the new lines the capture holds "0", which names the top of the tree. With parentid "12" the capture holds "12" before and after. For sendWorkgroupHistoryConversation, an empty fromindex changes from "" to "0" in the same way, while "10" stays "10". An explicit "0" also gives "0" both times, so callers that already spell out the start see no difference.

A null QString and an empty one are treated alike, because isEmpty() is true for both. Text made only of blanks is not empty, so it goes out as given, and so does text that is not a number. I do not want to validate here: the ids belong to the service, and judging their form in this place could refuse something the service accepts. The substitution happens in the init-capture, so it is done in the caller's thread together with the other conversions, and the posted work still owns its strings.

Two of the start values rest on inference. The "0" at the top is documented for the knowledge base. The subject query is described here as otherwise similar to the knowledge-human query, so its tree probably uses the same root id. An index into a paged list probably begins at 0 as well. Both should be checked against the service before this is relied on. A caller that deliberately sends an empty position and depends on the service's reaction to it would notice the change, which is why the comment above each of the three methods states the rule. The comment at the top has to mention it too, since it describes the methods as converting their arguments and posting the send operation, and nothing more.

A test should look at the outgoing request and not at the helper, which is local to this source. For each of the three methods it should send once with an empty position and expect "0", and once with an ordinary value such as "12" and expect that value unchanged. One further case is worth pinning down: an empty destination together with an empty position must still send nothing, because that shows the substitution has not leaked into the address that postRequest checks.

@@ -1,5 +1,7 @@
 // The workgroup request methods of the connection thread: each converts its arguments to the
-// library's UTF-8 strings in the caller's thread and posts the family's send operation.
+// library's UTF-8 strings in the caller's thread and posts the family's send operation. The
+// requests that start from a position (a parent id in a tree, an index in a list) take an empty
+// one as the start: the top level, the first entry.
 #include "hub/GlooxClient.h"
 
 namespace {
@@ -8,6 +10,19 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The positions that an empty argument stands for. They have the same text but not the same
+// meaning: the first is the id of a parent entry, the second an offset into a list.
+constexpr const char* TopLevelId = "0"; // the parent id of the entries at the top of a tree
+constexpr const char* FirstIndex = "0"; // the index at which a paged list begins
+
+// Converts the position a request starts from: an empty one becomes `start`, any other text goes
+// out as the caller gave it, without a check that it is a number. Not for the destination, which
+// must stay empty when it is empty, so that the request is not sent.
+std::string utf8Position(const QString& position, const char* start)
+{
+    return position.isEmpty() ? std::string(start) : utf8(position);
 }
 } // namespace
 
@@ -36,10 +51,14 @@
         "message-ack");
 }
 
+// An empty fromindex asks from the start of the history; a caller that pages on passes the index
+// to go on from.
 void GlooxClient::sendWorkgroupHistoryConversation(const QString& to, const QString& fromindex)
 {
     postRequest(to,
-        [to = utf8(to), fromindex = utf8(fromindex)](wg::Client& c) { c.sendWorkgroupHistoryConversation(to, fromindex); },
+        [to = utf8(to), fromindex = utf8Position(fromindex, FirstIndex)](wg::Client& c) {
+            c.sendWorkgroupHistoryConversation(to, fromindex);
+        },
         "history-conversation2");
 }
 
@@ -61,19 +80,26 @@
     postRequest(to, [to = utf8(to)](wg::Client& c) { c.sendWorkgroupChatGroupQuery(to); }, "chatgroup-query");
 }
 
+// An empty parentid asks for the entries at the top of the tree; any other one for the entries
+// under that parent.
 void GlooxClient::sendWorkgroupKnowledgeHumanQuery(const QString& to, const QString& parentid)
 {
     postRequest(to,
-        [to = utf8(to), parentid = utf8(parentid)](wg::Client& c) { c.sendWorkgroupKnowledgeHumanQuery(to, parentid); },
+        [to = utf8(to), parentid = utf8Position(parentid, TopLevelId)](wg::Client& c) {
+            c.sendWorkgroupKnowledgeHumanQuery(to, parentid);
+        },
         "knowledgehuman-query");
 }
 
 // The answer's signal, signalChatSessionSubjectQueryResults, gives id before parentid, the reverse
 // of signalKnowledgeHumanQueryResults for the otherwise similar request above.
+// An empty parentid asks for the top level here too.
 void GlooxClient::sendWorkgroupChatSessionSubjectQuery(const QString& to, const QString& parentid)
 {
     postRequest(to,
-        [to = utf8(to), parentid = utf8(parentid)](wg::Client& c) { c.sendWorkgroupChatSessionSubjectQuery(to, parentid); },
+        [to = utf8(to), parentid = utf8Position(parentid, TopLevelId)](wg::Client& c) {
+            c.sendWorkgroupChatSessionSubjectQuery(to, parentid);
+        },
         "chatsessionsubject-query");
 }
 
